Add test coverage for rounding an old binary .xls workbook: the results should come out as .xlsx and hold a sound rounding, as is already checked for .ods. The soundness check must judge only the workbook it is given, never a table left by an earlier test.

The .ods case runs the program on an OpenDocument workbook, looks for the "wrote ods/libreoffice_formatted-rounded.xlsx" line and passes the result to expectSoundRounding. The program is meant to treat .xls the same way, but no case here gives it one, so a break in reading that format would go unnoticed. I want a matching case with the same three checks: exit status 0, a reported .xlsx path and a sound rounding.

The .xls input has to come from somewhere. I prefer to make it during the test with hosttest::sofficeConvert from the formatted .xlsx fixture rather than add another binary file. The test needs soffice anyway for the recalculation, and it skips without it as the .ods case does. The conversion's exit status is asserted with soffice.log as the message, so a failed conversion is not blamed on the program. The cost is that the test covers an .xls written by LibreOffice, not one from another program.

A third workbook also makes a weakness in expectSoundRounding matter more. It builds the CSV path from the file name alone, so out/libreoffice_formatted-rounded.xlsx and ods/libreoffice_formatted-rounded.xlsx both lead to csv/libreoffice_formatted-rounded-Cases.csv, and so would the one in xls/. If soffice exits with 0 but writes no CSV, the present code reads the table from an earlier test and can pass on it. With the old CSV deleted before the conversion, slurp returns an empty text in that situation, rows is empty, and the assertion of at least 7 rows fails as it should.

I considered giving each workbook its own CSV folder, but that would still leave files from a previous run in the same directory. Deleting just the one expected file handles both situations and leaves other contents of csv alone. On a first run the file does not exist, and std::filesystem::remove then simply returns false. The filesystem header already comes in through package_util.h. When soffice writes its CSV normally, the existing cases read the same path and make the same comparisons as before.

@@ -24,10 +24,14 @@
 // workbook: B3:D6 with row totals in E and column totals in row 7, checked as
 // a rounding of the original values (base 10, zero-restricted).
 void expectSoundRounding(const std::string& workbook) {
-    ASSERT_EQ(hosttest::sofficeToCsv(workbook, "csv"), 0) << slurp("soffice.log");
     std::string stem = workbook.substr(workbook.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
-    auto rows = hosttest::csvRows(slurp("csv/" + stem + "-Cases.csv"));
+    const std::string csv = "csv/" + stem + "-Cases.csv";
+    // Workbooks of the same name in other folders share this file: one left by
+    // an earlier test must not stand in for a conversion that wrote nothing.
+    std::filesystem::remove(csv);
+    ASSERT_EQ(hosttest::sofficeToCsv(workbook, "csv"), 0) << slurp("soffice.log");
+    auto rows = hosttest::csvRows(slurp(csv));
     ASSERT_GE(rows.size(), 7u);
     const double original[4][3] = {
         {1283, 964, 1517}, {2417, 1872, 2936}, {1156, 1039, 1378}, {702, 1345, 618}};
@@ -105,4 +109,18 @@
     expectSoundRounding("ods/libreoffice_formatted-rounded.xlsx");
 }
 
+// An old binary .xls input, made here from the formatted fixture, is rounded
+// into .xlsx too.
+TEST(PreserveCli, XlsInputGivesXlsxResults) {
+    if (!hosttest::haveSoffice())
+        GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+    ASSERT_EQ(hosttest::sofficeConvert(kFixtures + "libreoffice_formatted.xlsx", "xls", "made"), 0)
+        << slurp("soffice.log");
+    Outcome r = quorant("round made/libreoffice_formatted.xls --out xls --no-audit");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote xls/libreoffice_formatted-rounded.xlsx"), std::string::npos)
+        << r.out;
+    expectSoundRounding("xls/libreoffice_formatted-rounded.xlsx");
+}
+
 }  // namespace
